Deleting a line of a saved document lowers the editor's busy flag before the delete request is sent. Another write can therefore start while the delete is still unanswered. Saving a line has the opposite fault: one way out leaves the flag raised for good. The editor should be busy for the whole of each line save or delete on a saved document, and free afterwards. When a confirmed delete or an edited line is dropped because the editor is busy, tell the user. A delete that was never sent must not be treated as one whose reply was lost.

The busy flag on the state is what keeps two writes of one document apart. `saveLine` tests it, raises it and is then expected to lower it on every way out. `deleteLine` also tests and raises it, but calls `setBusy(false)` as soon as `keptWritesSettled` returns. Only after that does it call `execute` with the delete. The flag therefore covers the settling of older writes and not the write that the user has just confirmed.

Take a delete whose reply needs two seconds. Under the present lines, `state->busy()` is false for those two seconds, for the reread after them and for the resend if the reply is lost. A `saveLine` that starts one second in passes its own busy test and sends a second write, although the first has no answer yet. With the flag held to the end, `state->busy()` is true for the whole of that time and the same save stops at its test.

The save has the opposite fault. After `keptWritesSettled`, it returns when either `self` or `state` is gone. If only `self` is gone, the state is still alive and its flag is still true, because nothing on that path lowers it. The present comment says that the ways out with a living editor must lower the flag, which leaves this case uncovered. A state that outlives the actions object then refuses later line writes.

Both faults come from pairing `setBusy(true)` and `setBusy(false)` by hand across several returns and waits. I could move one call in `deleteLine` and add another in `saveLine`, but the next early return would bring the problem back. A small local class, `BusyHold`, raises the flag in its constructor and lowers it in its destructor. Locals of a coroutine are destroyed when it reaches `co_return` or when an exception leaves its body, so each way out is covered without a call of its own.

The hold keeps a `QPointer` to the state rather than a plain pointer, because the state can be destroyed during any of the waits. The destructor then finds a null pointer and does nothing. The constructor uses the pointer without a test, which is safe because both functions call `state->busy()` just before making the hold. No `co_await` stands between that test and the hold, so two writes started one after the other still cannot both pass.

The order of signals at the end matters to anyone watching the editor. Today the save sets the error line first and lowers the flag after it. With the hold as a local, `setError` still runs before the destructor, so that order is kept. The branch for a line that fails its own check and the branch that calls `correctPending` simply lose their explicit calls.

Holding the flag through the delete has a consequence that I have to deal with. `deleteLine` tests the flag after the confirmation question, so a user can confirm a delete and have it silently dropped because something else is running. That can happen already, and it becomes more likely once a delete occupies the editor until its end. A snack bar should say that the line was not deleted because another operation is in progress.

The same applies to an edited line. `openLine` runs the dialog and then calls `saveLine` with `create` false, so by the time the busy test fails the dialog has closed and the typed values have nowhere to live. A snack bar for that case is the least the user needs. A create is different, because the creator still holds what was typed, so a second press of the create button while the first is running can stay quiet as it is now. I use the snack bar and not the error line because the error line belongs to the write that is in progress.

The second half of both functions handles a failure, and the two copies do nearly the same thing. They describe the exception, call `settleLost` when the write may have been applied, mark the document as unshown when the reread failed, and choose between two sentences. I want that in one local coroutine, `settleFailedWrite`, since both writes now live under the same hold and should end by the same rules. It returns the kept write's answer, if there was one, and the text for the user.

What follows from the answer stays in the callers, because it really differs. The save has to call `lineAnswered` when the write is applied and has to remember an unanswered create in `m_pendingCreate`. The delete only shows the snack bar. A file-local coroutine also fits because the class declaration does not have to change, and it takes everything by value, so its own frame keeps the arguments alive across the wait.

The two copies disagree on one point. The save uses `awaitingAnswer` to tell a failure of the send from a failure before or after it, while the delete looks only at `mayHaveBeenApplied(failure)`. If `execute` is empty, `requireCallback` throws and nothing has been sent, yet the delete may still ask for a lost write to be settled. Whether it does depends on how `mayHaveBeenApplied` classes that exception, which still has to be checked. Giving the delete the same flag removes the dependence: the flag is false at that moment, so the user gets the described failure alone.

The texts for a lost reply should not move. Suppose the description of the failure is "A" and the sentence for the answer is "B". Under the present lines, an applied write shows "B" in the snack bar, a refused one sets the error to "B", and an unanswered one sets it to "A B". The shared coroutine gives the same three results. A failure that is not a lost reply still sets "A", and its `settled` member stays empty, so a create that the server answered without confirming is not remembered as pending.

The guards on `self` and `state` need the same care as before. After the shared coroutine returns, both callers test `state` first and stop if it is gone. They then test `self` before touching `m_editor`, `m_pendingCreate` or `lineAnswered`. The delete still goes on when only `self` is gone, since its send and its error line need nothing but the state.

Tests should hold an `execute` callback open during a delete and check that `busy()` is true until the reply and the reread are done, then false. A second `saveLine` in that window should send nothing and show the snack bar. Another case should destroy the actions object while a save waits in `keptWritesSettled` and expect the surviving state to end up not busy. A delete with an empty `execute` should set its error without calling `settleKept`. The three answers to a lost reply deserve a check for both writes, because they now share one piece of code.

@@ -4,7 +4,8 @@
  * in the form's values. On a saved one it is checked against the payments, earlier unanswered
  * writes are settled, the write is sent, and the document is read again. When a reply is lost the
  * same write is settled under the same fields, and a create still unanswered is remembered so that
- * a later edit corrects it instead of making a second line.
+ * a later edit corrects it instead of making a second line. On a saved document the editor stays
+ * busy until the write has ended, so that line writes go one at a time.
  */
 #include "office/documents/editor/lines/document_line_actions.h"
 
@@ -67,6 +68,63 @@
     if (!present) {
         throw QuenzorException(QStringLiteral("Não foi possível contactar o servidor."), actionKey("SERVICE_ERROR"));
     }
+}
+
+// Holds the editor's busy flag for one write and lowers it when the coroutine that made it ends,
+// whichever way out is taken. A state that is gone by then is left alone.
+class BusyHold
+{
+public:
+    explicit BusyHold(DocumentFormDialogState *state)
+        : m_state(state)
+    {
+        m_state->setBusy(true);
+    }
+    ~BusyHold()
+    {
+        if (m_state) {
+            m_state->setBusy(false);
+        }
+    }
+    BusyHold(const BusyHold &) = delete;
+    BusyHold &operator=(const BusyHold &) = delete;
+
+private:
+    QPointer<DocumentFormDialogState> m_state;
+};
+
+// How a write that failed stands once a lost reply has been settled.
+struct FailedWrite
+{
+    // The answer to the kept request; none when the failure left nothing to settle.
+    std::optional<KeptWriteAnswer> settled;
+    // What the user is told.
+    QString text;
+};
+
+// Words the failure of a line write. When its reply was lost, the write is first sent again at
+// once, exactly as first sent, under its id: only its answer says whether it was applied. The
+// document is then read, so the screen shows it as it now is.
+QCoro::Task<FailedWrite> settleFailedWrite(QPointer<DocumentFormDialogState> state, QString action, QString number,
+                                           Row fields, std::exception_ptr failure, bool awaitingAnswer)
+{
+    FailedWrite end;
+    end.text = OfficeFailureText::describe(failure);
+    if (!awaitingAnswer || !QuenzorActionId::mayHaveBeenApplied(failure)) {
+        co_return end;
+    }
+    const KeptWriteRule::Answer answer = co_await DocumentKeptWrites::settleLost(state, action, number, fields);
+    end.settled = answer.answer;
+    // The write got its answer but the document could not be read afterwards, so the lines on
+    // screen may not show it. The state is told so.
+    if (state && answer.readFailed && answer.answer != KeptWriteAnswer::unanswered) {
+        state->markUnshown();
+    }
+    // An answer replaces the first failure's text. Without one both are shown, as the outcome is
+    // still open.
+    const QString said = DocumentKeptWrites::sentence(answer);
+    end.text = answer.answer == KeptWriteAnswer::unanswered ? end.text + QLatin1Char(' ') + said : said;
+    co_return end;
 }
 } // namespace
 
@@ -166,13 +224,17 @@
         });
         co_return;
     }
-    // No co_await stands between this test and setBusy(true), so two saves started one after the
-    // other cannot both get through. From there on, the ways out with a living editor must lower
-    // the flag again.
+    // No co_await stands between this test and the hold below, so two saves started one after the
+    // other cannot both get through. An edited line comes from a dialog that has closed by now, so
+    // the user is told that it was not sent; the creator still holds what was typed in it.
     if (state->busy()) {
-        co_return;
-    }
-    state->setBusy(true);
+        if (!create && m_editor) {
+            SnackBar::show(m_editor, QStringLiteral("A linha não foi alterada: ainda há outra operação do documento "
+                                                    "em curso."));
+        }
+        co_return;
+    }
+    const BusyHold hold(state);
     state->setError(std::nullopt);
     const LineExecute execute = state->callbacks().execute;
     // These fields are built once and used for the settling, the sending and the remembering. The
@@ -185,7 +247,6 @@
         // server failure; nothing is thrown.
         state->setError(OfficeFailureText::describe(
             std::make_exception_ptr(QuenzorException(*problem, actionKey("INVALID_REQUEST")))));
-        state->setBusy(false);
         co_return;
     }
     // A create is still unanswered and the creator now holds something else. Say quantity 2 was
@@ -194,12 +255,10 @@
     // settling below.
     if (create && m_pendingCreate && !(m_pendingCreate->fields == fields)) {
         co_await correctPending(number, line);
-        if (state) {
-            state->setBusy(false);
-        }
-        co_return;
-    }
-    // Every write of this document left without an answer goes first, as itself.
+        co_return;
+    }
+    // Every write of this document left without an answer goes first, as itself. Should this
+    // object be gone afterwards while the state lives on, the hold still lowers the busy flag.
     const DocumentFormActions::KeptBefore before = co_await state->actions().keptWritesSettled(action, fields);
     if (!self || !state) {
         co_return;
@@ -210,7 +269,6 @@
         lineAnswered(fromCreator);
     }
     if (before != DocumentFormActions::KeptBefore::go) {
-        state->setBusy(false);
         co_return;
     }
     std::exception_ptr failure;
@@ -256,45 +314,30 @@
     if (!state) {
         co_return;
     }
-    QString text = failure ? OfficeFailureText::describe(failure) : QString();
-    if (failure && awaitingAnswer && QuenzorActionId::mayHaveBeenApplied(failure)) {
-        // Sent again at once, exactly as first sent, under its id: only its answer says whether
-        // it was applied. The document is then read, so the screen shows it as it now is.
-        const KeptWriteRule::Answer answer = co_await DocumentKeptWrites::settleLost(state, action, number, fields);
-        if (!state) {
-            co_return;
-        }
-        // The write got its answer but the document could not be read afterwards, so the lines on
-        // screen may not show it. The state is told so.
-        if (answer.readFailed && answer.answer != KeptWriteAnswer::unanswered) {
-            state->markUnshown();
-        }
-        const QString said = DocumentKeptWrites::sentence(answer);
-        // The lost write turned out to be applied, so the failure is dropped and the save ends
-        // like one answered normally, with a snack bar and no error.
-        if (answer.answer == KeptWriteAnswer::applied) {
-            failure = nullptr;
-            if (self) {
-                lineAnswered(fromCreator);
-                if (m_editor) {
-                    SnackBar::show(m_editor, said);
-                }
+    if (!failure) {
+        co_return;
+    }
+    const FailedWrite end = co_await settleFailedWrite(state, action, number, fields, failure, awaitingAnswer);
+    if (!state) {
+        co_return;
+    }
+    // The lost write turned out to be applied, so the save ends like one answered normally, with a
+    // snack bar and no error.
+    if (end.settled == KeptWriteAnswer::applied) {
+        if (self) {
+            lineAnswered(fromCreator);
+            if (m_editor) {
+                SnackBar::show(m_editor, end.text);
             }
-        } else if (answer.answer == KeptWriteAnswer::refused) {
-            text = said;
-        } else {
-            // Still no answer. Only a create is remembered, since it is the one that could add a
-            // second line; the user sees the first failure followed by the settling's sentence.
-            if (create && self) {
-                m_pendingCreate = PendingCreate{fields};
-            }
-            text += QLatin1Char(' ') + said;
-        }
-    }
-    if (failure) {
-        state->setError(text);
-    }
-    state->setBusy(false);
+        }
+        co_return;
+    }
+    // Still no answer. Only a create is remembered, since it is the one that could add a second
+    // line.
+    if (create && self && end.settled == KeptWriteAnswer::unanswered) {
+        m_pendingCreate = PendingCreate{fields};
+    }
+    state->setError(end.text);
 }
 
 void DocumentLineActions::lineAnswered(bool fromCreator)
@@ -438,26 +481,35 @@
     const LineExecute execute = state->callbacks().execute;
     const Row fields = DocumentLineRules::deleteFields(number, identifier, line);
     const QString action = actionKey("Document.Line.Delete");
-    // Tested only now because another write may have started while the question was on screen.
+    // Tested only now because another write may have started while the question was on screen. The
+    // user has said yes, so a delete that does not go is not dropped without a word.
     if (state->busy()) {
-        co_return;
-    }
-    state->setBusy(true);
+        if (self && m_editor) {
+            SnackBar::show(m_editor, QStringLiteral("A linha não foi eliminada: ainda há outra operação do documento "
+                                                    "em curso."));
+        }
+        co_return;
+    }
+    // Held until the delete has ended, its reread and a lost reply's settling included.
+    const BusyHold hold(state);
     state->setError(std::nullopt);
     const DocumentFormActions::KeptBefore before = co_await state->actions().keptWritesSettled(action, fields);
     if (!state) {
         co_return;
     }
-    state->setBusy(false);
     // Done means this same delete has already been settled, so sending it again would be a repeat;
     // the other results stop it as well.
     if (before != DocumentFormActions::KeptBefore::go) {
         co_return;
     }
     std::exception_ptr failure;
+    bool awaitingAnswer = false;
     try {
         requireCallback(bool(execute));
+        // Up only while the send is out, so that a delete that never left is not settled as lost.
+        awaitingAnswer = true;
         co_await execute(action, number, fields);
+        awaitingAnswer = false;
         if (!state) {
             co_return;
         }
@@ -468,27 +520,17 @@
     if (!state || !failure) {
         co_return;
     }
-    QString text = OfficeFailureText::describe(failure);
-    if (QuenzorActionId::mayHaveBeenApplied(failure)) {
-        const KeptWriteRule::Answer answer = co_await DocumentKeptWrites::settleLost(state, action, number, fields);
-        if (!state) {
-            co_return;
-        }
-        if (answer.readFailed && answer.answer != KeptWriteAnswer::unanswered) {
-            state->markUnshown();
-        }
-        const QString said = DocumentKeptWrites::sentence(answer);
-        if (answer.answer == KeptWriteAnswer::applied) {
-            if (self && m_editor) {
-                SnackBar::show(m_editor, said);
-            }
-            co_return;
-        }
-        // A refusal is a final answer and replaces the first failure's text. Without an answer
-        // both are shown, as the outcome is still open.
-        text = answer.answer == KeptWriteAnswer::refused ? said : text + QLatin1Char(' ') + said;
-    }
-    state->setError(text);
+    const FailedWrite end = co_await settleFailedWrite(state, action, number, fields, failure, awaitingAnswer);
+    if (!state) {
+        co_return;
+    }
+    if (end.settled == KeptWriteAnswer::applied) {
+        if (self && m_editor) {
+            SnackBar::show(m_editor, end.text);
+        }
+        co_return;
+    }
+    state->setError(end.text);
 }
 
 QCoro::Task<void> DocumentLineActions::openLine(int index)
